The stream router tests look at a connection's end only from the producer's side: its open streams get closed. They don't check what happens to the subscriptions the ended connection held itself, and the fixture can only subscribe under one fixed handle. Please cover that side: streams that already have frames, ids still waiting for a first frame, a connection reading its own stream, an end that arrives while the router's lock is held, and a reader asleep on its queue. Also cover a subscriber too full to take the router's close frame. Router behaviour and existing checks stay as they are.

`end_streams_of` has two duties. It closes the open streams of a connection that has ended, and it ends the subscriptions that the same connection held. The header states both, and it puts the subscriptions first. The tests around `end_streams_of` exercise only the first duty: they call it with `kOwner`, the handle that sends the frames, and look at the close frame that other subscribers receive.

The cause lies in the fixture. `subscribe` passes the literal `"handle-subscriber"` to the router, so a test that goes through it cannot say who is subscribing. Two subscribers of different connections on one stream cannot be told apart, and a subscriber that is also the producer cannot be expressed. A router that forgot to end subscriptions would therefore leave its subscribers' queues open, and the tests that end `kOwner` would still pass.

I want the handle to be a choice without disturbing the present callers. A third defaulted parameter on `subscribe` would work, but a test that cares about the handle would then have to write `std::nullopt` for the organisation first. A second helper, `subscribe_as`, takes the handle as its first argument, and `subscribe` forwards to it with `kSubscriber`. That constant has the same text as the old literal, so existing calls reach the router with the same arguments.

The basic case is a stream that already has frames. `kOwner` sends an open frame and chunk 0 on `s1`. `kLeaver` subscribes twice and `kSubscriber` once, then `kLeaver` ends and chunk 1 arrives. Both of the leaver's queues should hold the open frame and chunk 0 and then end. The remaining subscriber should hold all three frames and stay open, which also shows that the end of a mere reader does not close the stream.

Under the present `subscribe`, all three of those subscriptions would carry `handle-subscriber`. Ending `handle-leaver` would match none of them, and ending `handle-subscriber` would match all three. With `subscribe_as`, the same sequence gives the leaver two frames and an end, while the other subscriber gets three frames and no end. That difference is what the test has to pin down.

Two subscriptions by one connection to one stream are deliberate. An implementation that removed only the first match would pass with one subscription and fail with two. The cost is one more receiver and a loop over both, a form the file already uses for groups of receivers.

Ids without a first frame deserve their own case, since no stream has an owner there yet. The leaver waits alone on one id and together with another connection on a second one. Its two queues should end empty, and the other connection should go on waiting. When frames arrive afterwards, the second id delivers its open frame to the subscriber that stayed.

For the id where the leaver was alone, the header says that the stream is forgotten. I cannot observe the removal itself through the public interface, but I can observe that nothing bad is left behind. The same handle subscribes to the id again, and an open frame then reaches it. A tombstone would end that new queue at once, and a handle remembered as ended would do the same, so either mistake would show.

A connection may also read the stream that it produces. The existing test with `left-open` is the natural place for this, because it already sends an open frame and chunk 0 and then ends `kOwner`. A subscription under `kOwner` should hold those two frames and end without the close frame, since its subscription goes before the stream is closed. The `early` and `late` subscribers must still see the close frame, and their checks stay untouched.

The close frame that the router writes itself also meets the queue bound. A subscriber with `kSubscriberQueueCapacity` unread chunks has no room for it, so its queue should end after the last chunk. With a capacity of 16384, the last frame it reads is chunk 16383. A second subscriber that has drained its queue should receive exactly one further frame, the close frame naming `kOwner`, and then the end. Checking both rules out a router that skips the close frame for everyone.

The path where the lock is already held needs more than one handle. The present test ends `kOwner` from the clock hook and checks the close frame. I let the hook end `kLeaver` as well, so the lock's holder has two handles to deal with, one with a stream and one with only a subscription. A slot that remembered just the last handle would lose the first. I put the leaver on a stream of `kOther`, so that the expectations do not depend on the order in which the two handles are processed.

The fixture tests read queues with `drain`, which never waits, so they cannot show that a sleeping reader is woken. For that I need a coroutine blocked on `receiver.wait()` while its connection ends. It posts the call to `end_streams_of` on the same `io_context` and then goes to sleep. On the single thread that `run_until_done` uses by default, the posted handler gets its turn only after the coroutine has suspended. This needs the `boost/asio/post.hpp` include from the library already in use.

The retention in that test is one hour, because the router's own timer also ends such a wait. The neighbouring timer test uses 20 milliseconds, and with that value I could not tell which of the two causes woke the reader. With an hour, the deadline of `run_until_done` would pass long before the timer, so a missing wake-up is a failure. The loop that waits for an end is the same in both tests, so I move it into `ends_without_a_frame`. It still gives false for a frame and true for a closed queue.

I leave out one question: how an ended subscription affects the expiry of an id that others still wait for. The header counts from the latest subscription but does not say whether one that has since ended still counts, and a test should not settle that by accident. The comments above the `left-open` test and the lock test need small updates, because each describes only the closing of streams. The rest is test code, so no caller of the router sees any difference.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "agent_proto/error/framework_error.hpp"
@@ -41,6 +42,8 @@
 
 constexpr std::string_view kOwner = "handle-owner";
 constexpr std::string_view kOther = "handle-other";
+constexpr std::string_view kSubscriber = "handle-subscriber";
+constexpr std::string_view kLeaver = "handle-leaver";
 
 StreamFrame open_frame(std::string id) { return StreamOpenMsg{std::move(id), agent_proto::StreamPurpose::tool_output, Json::object()}; }
 
@@ -73,6 +76,17 @@
                                        "Extension '" + std::string(handle) + "' is not connected")};
 }
 
+// Sleeps until `receiver` has something to report: true when its queue has ended, false when a
+// frame came first.
+Task<bool> ends_without_a_frame(FrameReceiver& receiver) {
+  for (;;) {
+    auto next = receiver.try_recv();
+    if (next) co_return false;
+    if (next.error() == agent_async::QueueRecvError::closed) co_return true;
+    co_await receiver.wait();
+  }
+}
+
 // A stream router on a clock the test moves, and the io_context its operations run on.
 class StreamRouterTest : public ::testing::Test {
  protected:
@@ -95,7 +109,13 @@
   }
 
   FrameReceiver subscribe(std::string id, std::optional<std::string> org = std::nullopt) {
-    auto receiver = run_until_done(io_, router_.subscribe(std::move(id), "handle-subscriber", std::move(org)));
+    return subscribe_as(kSubscriber, std::move(id), std::move(org));
+  }
+
+  // A subscription held by connection `subscriber`, for the tests in which that connection ends.
+  FrameReceiver subscribe_as(std::string_view subscriber, std::string id,
+                             std::optional<std::string> org = std::nullopt) {
+    auto receiver = run_until_done(io_, router_.subscribe(std::move(id), std::string(subscriber), std::move(org)));
     EXPECT_TRUE(receiver.has_value());
     return std::move(*receiver);
   }
@@ -275,10 +295,12 @@
 // A connection that ends with its stream open: the router closes the stream with a close frame
 // that names the vanished connection, for the subscribers waiting and for later ones, and the
 // stream is then evicted as any closed stream. Its other streams and those of other connections
-// are left as they are.
+// are left as they are. A subscription the connection itself holds to its stream ends without
+// the close frame.
 TEST_F(StreamRouterTest, EndsTheOpenStreamsOfAnEndedConnection) {
   FrameReceiver early = subscribe("left-open");
   dispatch({open_frame("left-open"), chunk("left-open", 0)});
+  FrameReceiver own = subscribe_as(kOwner, "left-open");
   dispatch({open_frame("closed"), close_frame("closed")});
   dispatch({open_frame("others")}, kOther);
   FrameReceiver others = subscribe("others");
@@ -292,6 +314,9 @@
     EXPECT_EQ(got.frames, ended_stream);
     EXPECT_TRUE(got.ended);
   }
+  const Drained own_got = drain(own);
+  EXPECT_EQ(own_got.frames, (std::vector<StreamFrame>{open_frame("left-open"), chunk("left-open", 0)}));
+  EXPECT_TRUE(own_got.ended);
   FrameReceiver closed = subscribe("closed");
   EXPECT_EQ(drain(closed).frames, (std::vector<StreamFrame>{open_frame("closed"), close_frame("closed")}));
   dispatch({chunk("others", 0)}, kOther);
@@ -311,15 +336,89 @@
   EXPECT_TRUE(evicted_got.ended);
 }
 
-// The router reads its clock while it holds its lock: a connection that ends at that moment
-// finds the lock taken, and the holder closes the connection's streams as it lets the lock go,
-// with no later call to do it.
+// A connection that ends while it subscribes: all its subscriptions end after what their queues
+// hold. The stream it read stays open, and the subscribers of other connections go on.
+TEST_F(StreamRouterTest, EndsTheSubscriptionsOfAnEndedConnection) {
+  dispatch({open_frame("s1"), chunk("s1", 0)});
+  FrameReceiver leaving_first = subscribe_as(kLeaver, "s1");
+  FrameReceiver leaving_second = subscribe_as(kLeaver, "s1");
+  FrameReceiver staying = subscribe("s1");
+
+  router_.end_streams_of(kLeaver);
+  dispatch({chunk("s1", 1)});
+  for (FrameReceiver* receiver : {&leaving_first, &leaving_second}) {
+    const Drained got = drain(*receiver);
+    EXPECT_EQ(got.frames, (std::vector<StreamFrame>{open_frame("s1"), chunk("s1", 0)}));
+    EXPECT_TRUE(got.ended);
+  }
+  const Drained staying_got = drain(staying);
+  EXPECT_EQ(staying_got.frames, (std::vector<StreamFrame>{open_frame("s1"), chunk("s1", 0), chunk("s1", 1)}));
+  EXPECT_FALSE(staying_got.ended);
+}
+
+// A connection that ends while it waits for first frames waits no longer; another connection
+// waiting for the same id still gets the frames. An id nobody waits for any more leaves no
+// tombstone, and the handle may subscribe to it again.
+TEST_F(StreamRouterTest, EndsTheWaitsOfAnEndedConnection) {
+  FrameReceiver alone = subscribe_as(kLeaver, "alone");
+  FrameReceiver shared_leaving = subscribe_as(kLeaver, "shared");
+  FrameReceiver shared_staying = subscribe("shared");
+
+  router_.end_streams_of(kLeaver);
+  for (FrameReceiver* receiver : {&alone, &shared_leaving}) {
+    const Drained got = drain(*receiver);
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_TRUE(got.ended);
+  }
+  EXPECT_FALSE(drain(shared_staying).ended);
+
+  FrameReceiver again = subscribe_as(kLeaver, "alone");
+  dispatch({open_frame("alone"), open_frame("shared")});
+  const Drained again_got = drain(again);
+  EXPECT_EQ(again_got.frames, (std::vector<StreamFrame>{open_frame("alone")}));
+  EXPECT_FALSE(again_got.ended);
+  const Drained staying_got = drain(shared_staying);
+  EXPECT_EQ(staying_got.frames, (std::vector<StreamFrame>{open_frame("shared")}));
+  EXPECT_FALSE(staying_got.ended);
+}
+
+// The close frame the router writes for an ended connection waits for no subscriber either: one
+// whose queue is full ends without it, one with room gets it.
+TEST_F(StreamRouterTest, EndsAFullSubscriberWithoutTheCloseOfAnEndedConnection) {
+  FrameReceiver full = subscribe("s1");
+  FrameReceiver reader = subscribe("s1");
+  std::vector<StreamFrame> frames;
+  for (std::uint64_t seq = 0; seq < kSubscriberQueueCapacity; ++seq) frames.push_back(chunk("s1", seq));
+  dispatch(frames);
+  EXPECT_EQ(drain(reader).frames.size(), kSubscriberQueueCapacity);
+
+  router_.end_streams_of(kOwner);
+  const Drained full_got = drain(full);
+  ASSERT_EQ(full_got.frames.size(), kSubscriberQueueCapacity);
+  EXPECT_EQ(full_got.frames.back(), chunk("s1", kSubscriberQueueCapacity - 1));
+  EXPECT_TRUE(full_got.ended);
+  const Drained reader_got = drain(reader);
+  EXPECT_EQ(reader_got.frames, (std::vector<StreamFrame>{vanished_close("s1", kOwner)}));
+  EXPECT_TRUE(reader_got.ended);
+}
+
+// The router reads its clock while it holds its lock: connections that end at that moment find
+// the lock taken, and the holder closes their streams and ends their subscriptions as it lets
+// the lock go, with no later call to do it.
 TEST_F(StreamRouterTest, AConnectionEndingWhileTheLockIsHeldIsHandledByTheHolder) {
   FrameReceiver subscriber = subscribe("left-open");
   dispatch({open_frame("left-open")});
-  on_next_reading_ = [this] { router_.end_streams_of(kOwner); };
+  dispatch({open_frame("others")}, kOther);
+  FrameReceiver leaving = subscribe_as(kLeaver, "others");
+  on_next_reading_ = [this] {
+    router_.end_streams_of(kOwner);
+    router_.end_streams_of(kLeaver);
+  };
   dispatch({chunk("unrelated", 0)}, kOther);
   EXPECT_FALSE(on_next_reading_);
+  const Drained leaving_got = drain(leaving);
+  EXPECT_EQ(leaving_got.frames, (std::vector<StreamFrame>{open_frame("others")}));
+  EXPECT_TRUE(leaving_got.ended);
   const Drained got = drain(subscriber);
   EXPECT_EQ(got.frames, (std::vector<StreamFrame>{open_frame("left-open"), vanished_close("left-open", kOwner)}));
   EXPECT_TRUE(got.ended);
@@ -389,18 +488,27 @@
   boost::asio::io_context io;
   const StreamRouter router(std::chrono::milliseconds(20), StreamRouter::Clock::now);
   const auto subscribe_until_end = [](StreamRouter target) -> Task<bool> {
-    FrameReceiver receiver = co_await target.subscribe("never", "handle-subscriber", std::nullopt);
-    for (;;) {
-      auto next = receiver.try_recv();
-      if (next) co_return false;
-      if (next.error() == agent_async::QueueRecvError::closed) co_return true;
-      co_await receiver.wait();
-    }
+    FrameReceiver receiver = co_await target.subscribe("never", std::string(kSubscriber), std::nullopt);
+    co_return co_await ends_without_a_frame(receiver);
   };
   EXPECT_EQ(run_until_done(io, subscribe_until_end(router)), std::optional<bool>(true));
   io.run_for(std::chrono::seconds(10));
   EXPECT_TRUE(io.stopped());
 }
 
+// A subscriber asleep on its queue wakes when its own connection ends, long before the router's
+// timer would end the wait.
+TEST(StreamRouterTimerTest, WakesASleepingSubscriberWhoseConnectionEnds) {
+  boost::asio::io_context io;
+  const StreamRouter router(std::chrono::hours(1), StreamRouter::Clock::now);
+  const auto subscribe_then_leave = [](StreamRouter target, boost::asio::io_context& context) -> Task<bool> {
+    FrameReceiver receiver = co_await target.subscribe("never", std::string(kSubscriber), std::nullopt);
+    // Runs once this coroutine sleeps on the queue.
+    boost::asio::post(context, [target] { target.end_streams_of(kSubscriber); });
+    co_return co_await ends_without_a_frame(receiver);
+  };
+  EXPECT_EQ(run_until_done(io, subscribe_then_leave(router, io)), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace agent_runtime::streams
